The draw list collector passes a node's transform, opacity and pressed-button brightness through its functions as separate loose arguments, so call sites end in bare floats such as `1.0f, 1.0f` that are easy to swap. The colour and corner-radius rules are also written out twice, for graphs and for images, and the loop that draws a component's children exists both for ordinary nodes and for the screen root. Please carry the inherited values together and state each of these rules once. The draw commands, their order and their values must stay exactly as they are today.

The walk hands three things down the tree: where the parent sits, how opaque it is, and how much a held button darkens it. Today these are the separate parameters `parent`, `parentAlpha` and `brightness` of `drawNode`, and `emit` takes a matching trio. `shade` then takes the last two again next to the colour. The values always travel together, but nothing in the code says so.

The practical cost is at the call sites. Alpha and brightness are both plain floats in neighbouring positions, so swapping them compiles without complaint. The world panel call ends in `1.0f, 1.0f`, and a reader has to look up the signature to learn which number is which. In the root's call, `root.alpha(), 1.0f` has the same weakness, and there a swap would darken the UI instead of fading it.

There is also real duplication. The Graph and Image cases both compute the colour with `shade` and the radius with the smaller side of the scale, and only the Graph case has the comment explaining why the smaller side is used. Someone who changes the radius rule in one case can easily miss the other. Likewise, `drawNode` loops over a component's children, and `collectDrawLists` has its own loop of the same shape for the screen root.

I group the three inherited values in a small struct, `DrawState`, with `transform`, `alpha` and `brightness`. The two floats default to 1, which means fully opaque and not darkened, so the panel call only has to supply its transform. The root supplies its transform and its alpha. `shade` becomes a member, because it is exactly the application of the state's alpha and brightness to a colour.

`drawNode` takes the state by value and updates it in place. That matches how the present code already treats `brightness`, which is multiplied in the call's own copy so that siblings stay unaffected. The same reasoning now covers all three values. A const reference would avoid copying six floats per node, but I would then have to build a second state inside the function and keep the two apart by name, which is the confusion I want to remove. `emit` and the child loop only read the state, so they take it by const reference.

Updating in place needs one check for the transform, since `state.transform = node.localIn(state.transform)` reads and writes the same object. `localIn` returns a new `UiTransform` by value, so the parent's values are fully read before the assignment happens. The order of the early returns also stays: a hidden node returns first, then alpha is multiplied and tested, and only then is the transform derived.

For the shared look of graphs and images I use a small template, `setBoxLook`. `GGraph` and `GImage` each declare their own `color()` and `cornerRadius()`, and their only common base, `GObject`, has neither. A common base class would mean changing headers for the sake of two assignments, so a template inside the anonymous namespace is the lighter choice. Text stays outside it, because a text field has a colour but no corner radius; it calls `state.shade` directly and keeps scaling its font size by the vertical scale.

Take a graph with colour (1, 0.5, 0, 1) and radius 10, reached with alpha 0.5, brightness 0.8 and a scale of 2 x 0.5. At present the Graph case gives colour (0.8, 0.4, 0, 0.5) and radius 10 * 0.5 = 5. With the new code, `setBoxLook` does the same multiplications on the same operands and gives the same colour and the same radius. An image with those settings gets identical values through the same function, and its choice between a picture and a plain rectangle stays in its own case.

The screen root is a special case that I want to keep. It does not go through `drawNode`; only its position and alpha are handed to its children. Sending it through `drawNode` would look tidier, but that would also apply its offset and scale, which today's code ignores. So the shared part is only the child loop, `drawChildren`, called with a state built from the root's position and alpha. With a root alpha of 0.5 and a child alpha of 0.5, the child is reached with 0.25 both before and after. If the root's alpha is 0, every visible child returns at the alpha test, as it does now.

Because `drawChildren` calls `drawNode` and `drawNode` calls `drawChildren`, one of them has to be declared ahead of its definition. I declare `drawNode` first and define the loop right after it. Painter's order does not change: `emit` still runs for the node before its children, and the children are still visited in the order of `children()`.

Nothing changes for the callers of `collectDrawLists`. The frame loop and the UI draw list test pass a `DrawLists` and read the same contents as before, since all the new names live in the anonymous namespace. The world panel keeps its trick of starting at the negated position of its tree, so that its pixels begin at the top left; that transform just arrives inside a state now.

Existing tests should pass unchanged, and they are the main guard for a refactoring like this. The points worth pinning down, if they are not covered already, are a pressed button followed by a sibling, where only the button's subtree is darkened; a graph and an image with equal colour, radius and uneven scale, which should give equal colour and radius; and a root with a position and a partial alpha, where both reach its children exactly once.

@@ -16,41 +16,51 @@
 // How much darker a button draws while a finger holds it.
 constexpr float PRESSED_BRIGHTNESS = 0.8f;
 
-// Brightness darkens the colour and leaves opacity to alpha: (1, 0.5, 0, 1) with alpha 0.5 and
-// brightness 0.8 gives (0.8, 0.4, 0, 0.5).
-glm::vec4 shade(glm::vec4 color, float alpha, float brightness) {
-  return {glm::vec3(color) * brightness, color.a * alpha};
+// What the walk hands down the tree: the space to draw in, the opacity and the darkening.
+struct DrawState {
+  UiTransform transform;
+  float alpha = 1.0f;
+  float brightness = 1.0f;
+
+  // Brightness darkens the colour and leaves opacity to alpha: (1, 0.5, 0, 1) with alpha 0.5 and
+  // brightness 0.8 gives (0.8, 0.4, 0, 0.5).
+  [[nodiscard]] glm::vec4 shade(glm::vec4 color) const {
+    return {glm::vec3(color) * brightness, color.a * alpha};
+  }
+};
+
+// The colour and corners, which graphs and images have in common.
+template <class Box>
+void setBoxLook(const Box& box, const DrawState& state, DrawCommand& cmd) {
+  cmd.color = state.shade(box.color());
+  // Corners have one radius, so an uneven scale uses its smaller side: radius 10 at 2 x 0.5
+  // becomes 5.
+  const glm::vec2 scale = state.transform.scale;
+  cmd.cornerRadius = box.cornerRadius() * std::min(scale.x, scale.y);
 }
 
 // Adds at most one command, for the node itself. An early return here skips only that command;
 // drawNode() still goes on to the children.
-void emit(const GObject& node, const UiTransform& here, float alpha, float brightness,
-          std::vector<DrawCommand>& out) {
-  glm::vec2 size = node.size() * here.scale;
+void emit(const GObject& node, const DrawState& state, std::vector<DrawCommand>& out) {
+  glm::vec2 size = node.size() * state.transform.scale;
   // The position stays, so a partly filled node shrinks towards its left edge: 200 pixels at 0.35
   // draw as 70.
   size.x *= node.fillAmount();
   if (size.x <= 0 || size.y <= 0) return;
   DrawCommand cmd;
-  cmd.position = here.translate;
+  cmd.position = state.transform.translate;
   cmd.size = size;
   switch (node.kind()) {
-    case ObjectKind::Graph: {
-      const auto& g = static_cast<const GGraph&>(node);
+    case ObjectKind::Graph:
       cmd.kind = DrawCommand::Kind::Rect;
-      cmd.color = shade(g.color(), alpha, brightness);
-      // Corners have one radius, so an uneven scale uses its smaller side: radius 10 at 2 x 0.5
-      // becomes 5.
-      cmd.cornerRadius = g.cornerRadius() * std::min(here.scale.x, here.scale.y);
+      setBoxLook(static_cast<const GGraph&>(node), state, cmd);
       break;
-    }
     case ObjectKind::Image: {
       const auto& img = static_cast<const GImage&>(node);
       // Without a picture the node draws as a plain rectangle in its colour.
       cmd.kind = img.image().empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Image;
       cmd.image = img.image();
-      cmd.color = shade(img.color(), alpha, brightness);
-      cmd.cornerRadius = img.cornerRadius() * std::min(here.scale.x, here.scale.y);
+      setBoxLook(img, state, cmd);
       break;
     }
     case ObjectKind::Text: {
@@ -58,8 +68,8 @@
       cmd.text = t.displayText();
       if (cmd.text.empty()) return;
       cmd.kind = DrawCommand::Kind::Text;
-      cmd.color = shade(t.color(), alpha, brightness);
-      cmd.fontSize = t.fontSize() * here.scale.y;
+      cmd.color = state.shade(t.color());
+      cmd.fontSize = t.fontSize() * state.transform.scale.y;
       cmd.align = t.align();
       break;
     }
@@ -70,23 +80,27 @@
   out.push_back(std::move(cmd));
 }
 
+void drawNode(const GObject& node, DrawState state, std::vector<DrawCommand>& out);
+
+// `state` is the component's own, which every child starts from.
+void drawChildren(const GComponent& com, const DrawState& state, std::vector<DrawCommand>& out) {
+  for (const auto& child : com.children()) drawNode(*child, state, out);
+}
+
 // Alpha multiplies on the way down: 0.5 inside 0.5 draws at 0.25. A hidden or fully transparent
 // node ends the walk for everything under it.
-void drawNode(const GObject& node, const UiTransform& parent, float parentAlpha, float brightness,
-              std::vector<DrawCommand>& out) {
+// `state` comes in as the parent's and becomes the node's. It is this call's own copy, so a
+// pressed button's darkening reaches its subtree but not its siblings.
+void drawNode(const GObject& node, DrawState state, std::vector<DrawCommand>& out) {
   if (!node.visible()) return;
-  float alpha = parentAlpha * node.alpha();
-  if (alpha <= 0) return;
-  UiTransform here = node.localIn(parent);
-  // `brightness` is this call's own copy, so the darkening reaches the button's subtree but not
-  // its siblings.
+  state.alpha *= node.alpha();
+  if (state.alpha <= 0) return;
+  state.transform = node.localIn(state.transform);
   if (const GButton* b = node.asButton(); b && b->pressed()) {
-    brightness *= PRESSED_BRIGHTNESS;
+    state.brightness *= PRESSED_BRIGHTNESS;
   }
-  emit(node, here, alpha, brightness, out);
-  if (const auto* com = node.asCom()) {
-    for (const auto& child : com->children()) drawNode(*child, here, alpha, brightness, out);
-  }
+  emit(node, state, out);
+  if (const auto* com = node.asCom()) drawChildren(*com, state, out);
 }
 }  // namespace
 
@@ -98,9 +112,7 @@
     // The root does not pass through drawNode(), so its position and alpha are handed to its
     // children here.
     UiTransform origin{glm::vec2(1.0f), root.position()};
-    for (const auto& child : root.children()) {
-      drawNode(*child, origin, root.alpha(), 1.0f, out.screen);
-    }
+    drawChildren(root, DrawState{origin, root.alpha()}, out.screen);
   }
   for (UIPanel* panel : World::get().findObjectsOfType<UIPanel>()) {
     // This also rules out a null tree, which is dereferenced next.
@@ -111,7 +123,7 @@
     wp.pixelsPerUnit = panel->pixelsPerUnit;
     wp.size = ui.size();
     // The panel's own place is its object's; its pixels start at its top left.
-    drawNode(ui, UiTransform{glm::vec2(1.0f), -ui.position()}, 1.0f, 1.0f, wp.commands);
+    drawNode(ui, DrawState{UiTransform{glm::vec2(1.0f), -ui.position()}}, wp.commands);
     // Added even when nothing in the panel draws, so `commands` may be empty.
     out.panels.push_back(std::move(wp));
   }
